Emptying a directory while keeping it is tested less thoroughly than deleting one. No test empties the current directory as ".", although the header promises this works whatever its path has become. Plain files, dangling links, missing names and already empty directories are not tried either, nor is /k on chains deeper than the open-file limit, or /k without /y or a target. Please cover these cases. Also make sure that a test which fails while it has changed the current directory cannot leave the process there, because later tests share it.

The header gives os2::empty_tree its own contract, separate from purge_tree: the directory keeps its identity and mode, "." is accepted and means the current directory, and the result is deleted when the directory is empty afterwards. The tests lean the other way. RelativeNameAndTrailingSlash calls only purge_tree, the deep-tree loop passes only /y to the program, and /k is run once, on a target that is simply expected to succeed. A regression that affected only emptying could therefore slip through in several places.

The most important gap is ".". purge_tree must refuse it, while empty_tree must accept it, so this is where the two functions deliberately differ. If somebody unified their argument checks, empty_tree(".") could start returning refused. A caller that sits in a held directory and relies on that name would then stop working, and I want a test that says so directly.

Accepting "." is only half of the promise. The header says the current directory is reached whatever its path has become, which rules out an implementation that turns "." into an absolute path string and then uses that string later. A test that merely enters work and empties it cannot tell the two approaches apart when the string is computed early, because both reach the same directory while nothing has moved.

So the new test has two steps. It first empties work through "." and checks the result. Then it fills work again, renames it to moved, creates a fresh work containing newcomer.txt, and calls empty_tree(".") once more. The process is still inside the renamed directory, so the expected outcome is deleted, an empty moved, and newcomer.txt still in place. An implementation that held on to the old path would empty the wrong directory and lose newcomer.txt.

These tests have to change the current directory, and the present way of doing that is fragile. In RelativeNameAndTrailingSlash the old path is saved in before and restored by a plain statement after the call. make_deep_tree does the same, with its whole loop in between. The throwing overloads of std::filesystem are used there, so if create_directory fails halfway down the chain, the restoring statement is skipped and the process stays deep inside a tree that is about to be removed.

That would turn one failure into several, because the current directory belongs to the process and not to the test. A later fs::current_path() can throw once its directory is gone, and the resulting messages would point at tests that have nothing wrong with them. Adding more directory changes by the same pattern would spread the problem, especially in tests where a fatal assertion may return early.

I therefore introduce a small scope class, InDirectory, which saves the current path, enters the given directory, and returns in its destructor. The destructor uses the error_code overload, since throwing during unwinding would terminate the whole test program. Copying is deleted because two objects restoring the same path would make no sense. I considered restoring the path in TearDown instead, but make_deep_tree is a free function that must return to the old directory before its caller goes on, so a scope fits both uses.

The check for a kept and emptied directory now appears in several tests, so I put it into the fixture as expect_empty_directory. It looks at symlink_status first, because fs::is_directory on a plain path would also accept a link to a directory. That first check is fatal within the helper, since fs::is_empty throws on a missing path, and a clear assertion is easier to read than an exception. It prints the path for the same reason.

For the relative name, I empty "work/" before purging it. With root as the current directory, empty_tree("work/") should return deleted and leave work present and empty. After make_work_tree fills it again, purge_tree("work/") should return deleted and remove work itself. Today only the second of these two calls is made, so nothing shows how emptying treats a relative name with a trailing slash.

The argument kinds need a test of their own. A plain file and a dangling link are not directories, so the header's description of refused applies, and both entries must still be there afterwards. I also compare the size of plain.txt with 5, the length of the text written to it, so that truncating the file would not pass as leaving it alone. A missing name gives not_found and must not be created on the way. A directory with nothing in it gives deleted, because it is empty afterwards.

Depth matters for emptying as well. The header says that empty_tree deletes everything below the directory as purge_tree does, and purge_tree holds only a few descriptors however deep the tree is. The program test shows this only for plain /y. Take a case with 100 levels and a limit of 64 open files: today the chain is built once and removed with /y. An emptying routine that kept one descriptor per level would run out of them in such a case, yet no check would notice.

With the new lines the same case builds the chain, runs /y /k under the limit of 64, expects exit code 0 and an empty deep directory, then builds the chain again inside the kept directory and runs /y. Reusing the directory works because fs::create_directory accepts an existing one. The /k run uses ASSERT_EQ, since a half-emptied tree would make the second build fail on the link that already exists at the bottom, and that would only hide the real failure.

On the command line, /k should alter what is kept and not what has to be asked for. So /k with a target but without /y must give code 2, as must /y /k with no target, and .hidden must still exist after both. Running /y /k on an emptied directory gives 0 again, and a missing target gives 1. I have not seen the program's argument parsing spelled out, so these codes follow from the documented results and the codes that the existing checks expect.

I leave out one documented case on purpose, which is "." while the root directory is current. The header says the root is never emptied, but if that guard ever broke, the test would start deleting the machine it runs on, and the tests here already ask for little more than the guard itself. Everything else stays within the temporary root, and each test that touches the work tree or a deep chain still ends by confirming that outside is intact.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a directory and goes back at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early: the current directory belongs to the whole process, so a test that
+// did not return would disturb those after it.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before;
+};
 
 class TreeDelete : public testing::Test {
  protected:
@@ -50,6 +67,11 @@
   void expect_outside_intact() {
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.txt"));
+  }
+  static void expect_empty_directory(const fs::path& p) {
+    // symlink_status, because a link to an empty directory must not pass for the directory.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(p))) << p;
+    EXPECT_TRUE(fs::is_empty(p)) << p;
   }
   // A tree with everything that makes deleting awkward.
   fs::path make_work_tree() {
@@ -110,14 +132,51 @@
   expect_outside_intact();
 }
 
+TEST_F(TreeDelete, EmptyingTheCurrentDirectoryWhateverItsPathHasBecome) {
+  const fs::path work = make_work_tree();
+  const InDirectory in_work(work);
+  EXPECT_EQ(os2::empty_tree("."), purge_result::deleted);
+  expect_empty_directory(work);
+  // Now the current directory is renamed and another one takes its old name. "." still means the
+  // renamed one, so the newcomer has to be left alone.
+  make_work_tree();
+  const fs::path moved = root / "moved";
+  fs::rename(work, moved);
+  fs::create_directory(work);
+  write(work / "newcomer.txt", "n");
+  EXPECT_EQ(os2::empty_tree("."), purge_result::deleted);
+  expect_empty_directory(moved);
+  EXPECT_TRUE(fs::exists(work / "newcomer.txt"));
+  expect_outside_intact();
+}
+
+TEST_F(TreeDelete, EmptyingTakesOnlyADirectoryThatIsThere) {
+  write(root / "plain.txt", "plain");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  for (const char* name : {"plain.txt", "dangling"}) {
+    EXPECT_EQ(os2::empty_tree((root / name).string()), purge_result::refused) << name;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / name))) << name;
+  }
+  // Emptying must not be taken to mean truncating a file.
+  EXPECT_EQ(fs::file_size(root / "plain.txt"), 5u);
+  EXPECT_EQ(os2::empty_tree((root / "none").string()), purge_result::not_found);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "none")));
+  // A directory with nothing in it is empty afterwards too, which is all that deleted promises.
+  fs::create_directory(root / "bare");
+  EXPECT_EQ(os2::empty_tree((root / "bare").string()), purge_result::deleted);
+  expect_empty_directory(root / "bare");
+}
+
 TEST_F(TreeDelete, RelativeNameAndTrailingSlash) {
-  make_work_tree();
-  const fs::path before = fs::current_path();
-  // The relative name is resolved against the current directory, which belongs to the whole
-  // process and is therefore put back before the checks.
-  fs::current_path(root);
-  EXPECT_EQ(purge_tree("work/"), purge_result::deleted);
-  fs::current_path(before);
+  const fs::path work = make_work_tree();
+  {
+    // The relative names are resolved against the current directory.
+    const InDirectory in_root(root);
+    EXPECT_EQ(os2::empty_tree("work/"), purge_result::deleted);
+    expect_empty_directory(work);
+    make_work_tree();
+    EXPECT_EQ(purge_tree("work/"), purge_result::deleted);
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "work")));
   expect_outside_intact();
 }
@@ -186,9 +245,9 @@
 // A chain of `levels` directories below `top`, made one step at a time so
 // that its whole path may be longer than any path the system accepts.
 void make_deep_tree(const fs::path& top, int levels, const std::string& level_name) {
-  const fs::path before = fs::current_path();
+  // `top` may exist already, as after a run that emptied it.
   fs::create_directory(top);
-  fs::current_path(top);
+  const InDirectory in_top(top);
   for (int i = 0; i < levels; ++i) {
     // Each call uses one short relative name, so the length of the whole path never matters here.
     fs::create_directory(level_name);
@@ -196,7 +255,6 @@
   }
   std::ofstream("bottom.txt") << "bottom";
   fs::create_directory_symlink(top.parent_path() / "outside", "link_at_the_bottom");
-  fs::current_path(before);
 }
 
 TEST_F(TreeDelete, ProgramDeletesTreesDeeperThanItMayOpenFiles) {
@@ -219,8 +277,15 @@
     // TearDown purges this same name, because remove_all works with paths and might not cope with
     // what a failed case leaves.
     const fs::path deep = root / "deep";
+    const std::string quoted = "'" + deep.string() + "'";
     make_deep_tree(deep, c.levels, c.level_name);
-    EXPECT_EQ(run_dirpurge("/y '" + deep.string() + "'", c.open_files), 0);
+    // Emptying has to manage with the same limit. If it fails, what is left would only get in the
+    // way of the second tree, so the test ends here.
+    ASSERT_EQ(run_dirpurge("/y /k " + quoted, c.open_files), 0);
+    expect_empty_directory(deep);
+    expect_outside_intact();
+    make_deep_tree(deep, c.levels, c.level_name);
+    EXPECT_EQ(run_dirpurge("/y " + quoted, c.open_files), 0);
     // The tree must be gone before the next case builds one under the same name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(deep)));
     expect_outside_intact();
@@ -241,9 +306,16 @@
   // nothing was deleted.
   EXPECT_EQ(run_dirpurge("/y " + quoted + " " + quoted), 2);
   EXPECT_TRUE(fs::exists(work / ".hidden"));
+  // /k alters what is kept, not what has to be asked for: /y and a target are needed all the same.
+  EXPECT_EQ(run_dirpurge("/k " + quoted), 2);
+  EXPECT_EQ(run_dirpurge("/y /k"), 2);
+  EXPECT_TRUE(fs::exists(work / ".hidden"));
+  EXPECT_EQ(run_dirpurge("/y /k '" + (root / "none").string() + "'"), 1);
   EXPECT_EQ(run_dirpurge("/y /k " + quoted), 0);
-  EXPECT_TRUE(fs::is_directory(work));
-  EXPECT_TRUE(fs::is_empty(work));
+  expect_empty_directory(work);
+  // Emptying what is empty already succeeds as well.
+  EXPECT_EQ(run_dirpurge("/y /k " + quoted), 0);
+  expect_empty_directory(work);
   // The run with /k left the directory empty, so it is filled again for the run without it.
   make_work_tree();
   EXPECT_EQ(run_dirpurge("/Y " + quoted), 0);
